Rotation helpers currently assume that every quaternion they receive has length 1. Given a scaled or drifted quaternion, Nlerp leans towards the longer end, the quaternion Angle can report 0 for a quarter turn, EulerAngles returns wrong degrees, and Rotate distorts the vector.

Please make these four functions depend only on the rotation that a quaternion stands for, not on its length, so that callers can pass accumulated products without normalising them first. A zero or nearly zero quaternion should count as no rotation in all four. Results for quaternions already at length 1 must stay as they are, and Dot should remain the raw product.

The four functions that consume quaternions, Nlerp, the quaternion overload of Angle, EulerAngles and Rotate, use their arguments exactly as given. Each formula is only correct for a quaternion of length 1, and nothing in them enforces that. A quaternion multiplied by any non-zero factor still describes the same rotation, so the natural expectation is that the factor does not matter. Today it does, and each function goes wrong in its own way.

A useful example is a 90 degree turn about z stored at length 2, which is w = 1.4142 and z = 1.4142 with x and y at 0. Rotate applies the glm product directly, and for the vector (1, 0, 0) that product gives about (-3, 4, 0) instead of (0, 1, 0). The result is not even a plain multiple of the right answer, so a caller cannot repair it by rescaling the vector afterwards.

EulerAngles fails on the same input because glm::mat3_cast also expects length 1. The matrix gets 4 in m[0][1] and -3 in m[1][1], so z comes out near 126.87 degrees instead of 90. The quaternion Angle is worse, because it looks plausible: the dot product with Identity() is 1.4142, std::min cuts it to 1, and the cutoff then reports 0 degrees for a quarter turn. In the other direction, Quat(0.5, 0, 0, 0) against Identity() has a dot product of 0.5 and reads as 120 degrees, although both are the identity rotation.

Nlerp does normalise its result, but that is too late. Blending Identity() with the length 2 quaternion at t = 0.5 averages to w = 1.2071 and z = 0.7071, which is a turn of about 60.7 degrees. Two ends of equal length would give 45. The longer end simply carries more weight, and no normalisation of r can undo that.

The common cause is the missing normalisation of the inputs, so I want one private helper, Unit, that all four functions call. The alternative is to fix each formula separately, for example by dividing the dot product in Angle by both lengths. That would leave four separate treatments of very short quaternions, and they could easily drift apart. The helper belongs in an anonymous namespace, because the header does not need to offer anything new.

Dot must not normalise. It is the raw four-component product, Unit itself needs it to measure the squared length, and Nlerp needs the true length of r at the end. I also leave quaternions unnormalised where a caller multiplies them with glm, since the four consumers can now deal with the product. The comment at the top of the file should state this rule, so that the next function taking a Quat follows it too.

Existing results matter more than mathematical neatness here. Dividing a quaternion that is already good by a length such as 0.99999994 could move its last bits, and callers such as the transform and the gun tile code work with rotations that come from Euler and AngleAxis. Unit therefore returns its argument untouched when the squared length is within 1e-6 of 1. The product of a few such rotations should be off by only a few times 1e-7, so it should take that path, and the formulas after it then see the same numbers as today.

The tolerance should not be much looser than that. Angle treats a dot product above 0.999999 as no difference, and with a tolerance of 1e-5 two equal quaternions that are both slightly short could still miss that cutoff and read as about half a degree apart. With 1e-6 the tolerance is on the same scale as the cutoff, and anything further from 1 is normalised before the comparison.

For the remaining inputs, Unit divides by the largest absolute component first and by the length second. Squaring components above roughly 1.8e19 overflows a float, while after the first division the length always lies between 1 and 2. For the length 2 example, the largest component is 1.4142, the scaled quaternion has 1 in both w and z, and the final values are 0.7071 each. Rotate then gives (0, 1, 0) up to rounding, EulerAngles gives z = 90, Angle to Identity() gives 90, and Nlerp at 0.5 gives a 45 degree turn.

A quaternion whose components are all below kEpsilon has no usable direction, so Unit returns Identity(). For an exact zero, this changes nothing in Rotate or EulerAngles, because the glm formulas already act as the identity there. It does change the other two. Angle between a zero quaternion and a 90 degree turn gives 180 today and will give 90. Nlerp from a zero quaternion returns the other end for any t that is not tiny, and it will blend from the identity instead. I think one shared meaning is worth that difference, and the request asks for it.

Inside Nlerp, the order of the steps matters. The sign test has to look at the normalised ends, and the flip applies to target after Unit has run. Once both ends have length 1 and a dot product of at least 0, the blended quaternion cannot be shorter than about 0.7. The fallback to Identity() for a very short r then has no case left to catch, so I drop it and explain why in a comment.

A test should pin down that scaling does not matter: take a rotation such as Euler(20, 40, 60), multiply it by 2 and by 0.5, and compare all four functions with the unscaled results within a small tolerance. It should also compare quaternions of length 1 exactly with known results, check the zero quaternion in Angle and Nlerp, and check that Dot of a length 2 quaternion with itself still gives 4. The header comments remain correct, since they promise nothing about input length.

@@ -2,6 +2,9 @@
  * Computes the game's scalar, vector and rotation arithmetic as free functions that share no
  * state. Interpolation passes its factor through Clamp01, so it stops at the ends instead of
  * running past them. Euler and EulerAngles rely on one axis order and must change together.
+ *
+ * A quaternion stands for the same rotation at any length, so Nlerp, Angle, EulerAngles and Rotate
+ * pass theirs through Unit before use. Dot is the raw product and takes its arguments as they are.
  */
 #include "engine/core/maths.h"
 
@@ -9,6 +12,25 @@
 #include <cmath>
 
 namespace kx::maths {
+
+namespace {
+// How far the squared length may be from 1 for a quaternion to count as normalised. It is no looser
+// than the cutoff in the quaternion Angle, which would otherwise see a difference between equals.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The quaternion of length 1 for the same rotation; one that is nearly zero means no rotation.
+Quat Unit(const Quat& q) {
+  // Rotations that are off by rounding alone come back untouched, so their results stay exact.
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  if (largest < kEpsilon) return Identity();
+  // Scaling by the largest component first keeps the squares finite for very long quaternions;
+  // the length left to divide by is between 1 and 2.
+  Quat s(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+  float len = std::sqrt(Dot(s, s));
+  return Quat(s.w / len, s.x / len, s.y / len, s.z / len);
+}
+}  // namespace
 
 float Clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
@@ -73,16 +95,27 @@
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  // A quaternion and its negation are the same rotation; flipping b takes the shorter way.
-  Quat target = Dot(a, b) < 0.0f ? -b : b;
-  Quat r(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t);
+  // With unequal lengths the longer end would pull the result towards itself.
+  Quat start = Unit(a);
+  Quat target = Unit(b);
+  // A quaternion and its negation are the same rotation; flipping target takes the shorter way.
+  if (Dot(start, target) < 0.0f) target = -target;
+  Quat r(start.w + (target.w - start.w) * t,
+         start.x + (target.x - start.x) * t,
+         start.y + (target.y - start.y) * t,
+         start.z + (target.z - start.z) * t);
+  // Both ends have length 1 and their dot product is not negative, so len is at least about 0.7
+  // and safe to divide by.
   float len = std::sqrt(Dot(r, r));
-  if (len < kEpsilon) return Identity();
   return Quat(r.w / len, r.x / len, r.y / len, r.z / len);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of half the angle only when both lengths are 1. Longer inputs
+  // would hide a real difference behind the limit of 1, shorter ones would invent one.
+  Quat from = Unit(a);
+  Quat to = Unit(b);
+  float d = std::min(std::fabs(Dot(from, to)), 1.0f);
   // The cutoff makes differences under about 0.16 degrees read as 0.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
@@ -117,7 +150,8 @@
 
 Vec3 EulerAngles(const Quat& q) {
   // Inverse of R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(q);
+  // mat3_cast gives a pure rotation matrix only for a quaternion of length 1.
+  glm::mat3 m = glm::mat3_cast(Unit(q));
   // m[col][row]
   float sx = Clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -134,6 +168,10 @@
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
 
-Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
+Vec3 Rotate(const Quat& q, const Vec3& v) {
+  // The glm product assumes length 1; with any other length it also changes the length of v and
+  // turns it by the wrong angle.
+  return Unit(q) * v;
+}
 
 }  // namespace kx::maths
